When the test run is split by GoogleTest sharding, the frame tests that run themselves again in a process of their own can pass although that process ran no test. They should check the frame there whichever shard they fall in, so a pass means something.

Both parent tests build a shell command that starts the same executable with `--gtest_filter` set to the current test, and then expect `ShellStatus(command)` to be 0. The command sets its own variable and the toolkit's platform, but it inherits the rest of the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. The child therefore shards again, after its filter has left a single test. GoogleTest numbers the tests that match the filter from 0, so that test belongs to shard 0. On any other shard the child selects nothing and normally exits with 0, which the parent takes for success.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with the small-screen test assigned to shard 1. Today the child computes 0 % 2 = 0, which is not 1, so it skips the only matching test, and `EXPECT_EQ` passes with the 800 x 480 screen unchecked. With the two variables set to 1 and 0 for the child, sharding is off there, the test runs, and its failures reach the exit status. With `GTEST_SHARD_INDEX=0` the child runs its test both before and after the change.

I set the variables in the command's own prefix, where `QT_QPA_PLATFORM` is already set, so the parent's environment and its share of the tests stay untouched. Calling `unsetenv` in the parent would also work, but it would change the state of a process that still has other tests to run. Looking for a "1 test ran" text in the child's output would only detect the problem, and `ShellStatus` returns just the exit status. One total shard with index 0 is a valid pair for GoogleTest and means no sharding, so an unsharded run behaves as before.

Both commands need the same prefix, so it is one constant, `kUnsharded`. No new test case is needed, because the two tests themselves regain their meaning. A manual check is to run the small-screen test on a shard other than 0 and look for the child's own test in the output.

@@ -39,6 +39,11 @@
 
 constexpr const char* kScreenVariable = "BOAT_TEST_FRAME_SMALL_SCREEN";
 constexpr const char* kDesktopVariable = "BOAT_TEST_FRAME_DESKTOP";
+// For the environment of a test that runs itself again: no sharding there.
+// The parent was already picked for its shard; its child, left with one test
+// by the filter, would share that one out again and on every shard but the
+// first run nothing, which exits with 0 like a test that passed.
+constexpr const char* kUnsharded = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0";
 
 std::string Text(const FrameBox& b)
 {
@@ -93,7 +98,7 @@
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
-        const std::string command = std::string(kScreenVariable) + "=1 QT_QPA_PLATFORM=" +
+        const std::string command = std::string(kScreenVariable) + "=1 " + kUnsharded + " QT_QPA_PLATFORM=" +
                                     Quoted("offscreen:configfile=" + config.string()) + " " + Quoted(self) +
                                     " --gtest_filter=" + Quoted(filter);
         EXPECT_EQ(ShellStatus(command), 0) << "on the 800 x 480 screen (its output is above)";
@@ -223,8 +228,8 @@
                                              d.bottom, d.stateFirst);
             ASSERT_NE(desktop.Display(), "") << desktop.Failure();
             const std::string command = std::string(kDesktopVariable) + "=" + std::to_string(k) +
-                                        " QT_QPA_PLATFORM=xcb DISPLAY=" + desktop.Display() + " " + Quoted(self) +
-                                        " --gtest_filter=" + Quoted(filter);
+                                        " " + kUnsharded + " QT_QPA_PLATFORM=xcb DISPLAY=" + desktop.Display() +
+                                        " " + Quoted(self) + " --gtest_filter=" + Quoted(filter);
             EXPECT_EQ(ShellStatus(command), 0) << "on " << d.name << " (its output is above)";
         }
         return;
